The craft guide's buttons fail silently. A player presses the button that moves a recipe into the craft grid, and a cell stays empty with no word about which ingredient is lacking or what is in the way. A recipe the grid cannot take does nothing at all. The give button likewise says nothing when the item is unknown, its group has no member to give, or the inventory lacks room.

Tell the player in chat what stopped the press in these cases, using item descriptions where there are any. What gets moved or given must stay the same.

Both button handlers share one habit: when something stops them, they return or continue without a word. In `craft_to_grid` that covers a recipe wider than `kGridSide`, a craft type that does not use the crafting grid, a craft list with fewer than nine slots, and any cell whose ingredient is not in the main list. In `give_me` it covers a group without a member, an item without a definition, and the leftover of `add_item`, which is dropped. To the player all of these look like a broken button.

The information is already there at each of these points, so the cause is only that nobody passes it on. I don't need new checks to find out what went wrong. I need to keep the reason where the code now throws it away and turn it into a sentence.

The first choice is where the sentence goes. A label in the window would sit closer to the button, but the page is drawn by other code, and showing a message there would mean storing it in the player's state and clearing it again later. `World::chat_send` takes a player name and a text and needs nothing else, so chat is the smaller and safer place. The fixed parts go through `gettext`, which the interface's header names as the translator for every fixed text.

Item names such as `grundel:stone` are not what a player reads elsewhere, so the messages use `ItemStack::description`. I cut it at the first line break, because a description may span several lines and a chat message should be one. If the description is empty, the registered name is used instead. An ingredient that starts with `group:` has no description of its own, so it reads "any item of group wood".

For the craft button there are three separate outcomes to collect: how many items moved, which ingredients are missing, and which items occupy a cell the recipe needs for something else. A small struct, `GridReport`, holds them while the loop runs, and the text is built once after the window has been refreshed. Sending a message from inside the loop would be wrong, since the loop visits every cell once per pass and up to 99 passes would repeat the same line.

The count of a missing ingredient needs care for the same reason. I count it only when `pass` is 0 and the cell is still empty. That is sufficient, because the main list only shrinks during the loop: an ingredient that cannot be found for an empty cell in the first pass cannot be found later either. The number is therefore the items still lacking for one craft, not a figure multiplied by the number of passes.

A cell that already holds the right item while the main list has run out is not missing anything. With a large number of passes that is the normal way for the loop to end, and reporting it would make a successful press look like a failure. The `cell.empty()` test keeps that case quiet.

Take a recipe with wood in two cells, an empty grid, and one wood in the main list, with one pass asked for. Under the present lines the first cell gets the wood, the second one reaches `slot == main.end()` and continues, and the player sees half a recipe without comment. Under the new lines the same single item moves, and the chat says "Missing for this recipe: 1 x Wood", assuming the item's description is "Wood".

The check for a filled cell has a trap in its order. Today a full stack is skipped before the code asks whether it is the right item. A tool stacks to 1, so a tool lying in the wrong cell always counts as full, and a report placed only in the second test would never name it. I therefore test for the wrong item first. Both tests end in `continue`, so the swap changes nothing about what is moved. The blocking items go into a set and are listed without a number, because a number there would look like a stack size.

The order of the two refusals of a recipe matters as soon as they have texts. If a recipe's type does not use the craft grid and its width also exceeds three, "too wide" would point the player at the wrong reason. I ask about the type first and the width second. Either one still returns before anything changes, so only the message depends on the order. The craft list with fewer than nine slots gets its own sentence, separated from the null inventory, for which there is probably nobody to tell.

One case remains in which the press moves nothing and yet nothing is missing or in the way, for instance when the cells already hold the right items and the main list has no more of them. For that the report says "Nothing more can be moved to the craft grid." It appears only when `moved` is 0 and both collections are empty, so it never stands next to a more precise message.

For the give button, `add_item` answers what did not fit, and that one value covers both a full list and a list with too little room. Suppose ten stones are asked for, the stack maximum is 99, and the only room is a stack of 94. Today five are added and the other five vanish silently. With the new lines the same five are added, and the player reads "No room in your inventory for: 5 x Stone". With no room at all the number is 10. I report the leftover rather than the amount given, because a press that succeeds completely already shows its result in the inventory.

Some returns stay silent on purpose. An empty current item, an amount below one, and a recipe number outside the list probably do not come from a button the player has in front of them, so a message there would explain something nobody did. The privilege test at the top of `give_me` also stays exactly as it is. An item name that is not empty but has no definition is different, and it gets "Unknown item: " with the name as it stands, since no description can exist for it.

Tests should pin the messages together with the lists. For the craft button: one missing ingredient, the same press with several passes giving the same count, a wrong tool in a recipe cell, a group ingredient, and a repeated press with nothing left to move. For the give button: a list with partial room, a full list, and a press that fits entirely and sends no chat. Each should also check that the main list and the grid end as they do today. Whether any existing test expects an empty chat after these buttons still has to be checked, though that seems unlikely.

@@ -1,7 +1,10 @@
 // The craft guide's buttons: the recipe on show into the craft grid, and the item given to a
-// player holding "give". Both answer the inventory window only.
+// player holding "give". Both answer the inventory window only. What keeps a button on show from
+// doing its work is told to the player in chat.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "engine/content/registry.h"
 #include "engine/core/strings.h"
@@ -31,6 +34,48 @@
     any = true;
   }
   return any;
+}
+
+// An item or a "group:..." ingredient in words a player knows: the first line of the item's
+// description, or its name when it has none.
+std::string item_text(engine::World& w, const std::string& item) {
+  if (engine::starts_with(item, kGroupPrefix)) {
+    return gettext("any item of group ") + item.substr(kGroupPrefix.size());
+  }
+  const std::string text = engine::ItemStack(item).description(w.registry());
+  return text.empty() ? item : text.substr(0, text.find('\n'));
+}
+
+// "3 x Stone"
+std::string counted_text(engine::World& w, const std::string& item, int count) {
+  return std::to_string(count) + " x " + item_text(w, item);
+}
+
+// What a press of a craft button did, collected for the player's message.
+struct GridReport {
+  int moved = 0;                       // items put into the grid
+  std::map<std::string, int> missing;  // ingredient -> cells left empty for want of it
+  std::set<std::string> in_way;        // items in cells where the recipe has another one
+};
+
+// Says what the recipe still lacks. A press that moved items and met no obstacle needs no words:
+// the grid shows it.
+void tell_report(engine::World& w, const std::string& name, const GridReport& report) {
+  if (!report.missing.empty()) {
+    std::vector<std::string> parts;
+    for (const auto& [ingredient, count] : report.missing) {
+      parts.push_back(counted_text(w, ingredient, count));
+    }
+    w.chat_send(name, gettext("Missing for this recipe: ") + engine::join(parts, ", "));
+  }
+  if (!report.in_way.empty()) {
+    std::vector<std::string> parts;
+    for (const std::string& item : report.in_way) parts.push_back(item_text(w, item));
+    w.chat_send(name, gettext("In the way in the craft grid: ") + engine::join(parts, ", "));
+  }
+  if (report.moved == 0 && report.missing.empty() && report.in_way.empty()) {
+    w.chat_send(name, gettext("Nothing more can be moved to the craft grid."));
+  }
 }
 
 // Digits only, at most 99; 0 when the text is anything else.
@@ -57,18 +102,31 @@
   // A group cannot be held as an item, so its representative member is given instead; a group
   // without one gives nothing.
   if (engine::starts_with(item, kGroupPrefix)) {
-    GroupItem g = get_group_item(w, std::string_view(item).substr(kGroupPrefix.size()));
-    if (!g.item) return;
+    const std::string groups = item.substr(kGroupPrefix.size());
+    GroupItem g = get_group_item(w, groups);
+    if (!g.item) {
+      w.chat_send(name, gettext("No item can be given for the group: ") + groups);
+      return;
+    }
     item = *g.item;
   }
-  if (item.empty() || !w.item_def(item)) return;
+  if (item.empty()) return;
+  if (!w.item_def(item)) {
+    w.chat_send(name, gettext("Unknown item: ") + item);
+    return;
+  }
   engine::Inventory* inv = player.get_inventory();
   if (!inv) return;
   // One stack's worth: what does not fit is not given.
   engine::ItemStack stack(w.registry().resolve(item), 1);
   // An item that stacks to 1 is given once, even when 10 are asked for.
   stack.set_count(std::min(count, stack.stack_max(w.registry())));
-  inv->add_item("main", stack);
+  // The leftover is the whole stack when the list is full, and a part of it when some fitted.
+  const engine::ItemStack left = inv->add_item("main", stack);
+  if (!left.empty()) {
+    w.chat_send(name, gettext("No room in your inventory for: ") +
+                          counted_text(w, left.name(), left.count()));
+  }
 }
 
 // Passes: a whole number up to 99, 99 for a text that is no number ("max").
@@ -93,16 +151,28 @@
   if (ps.alternate < 1 || size_t(ps.alternate) > recipes.size()) return;
   // A copy, so nothing below depends on the list keeping its place.
   const Recipe rec = recipes[size_t(ps.alternate - 1)];
-  if (rec.width > kGridSide) return;
   const State& st = state(w);
   auto type = st.registered_craft_types.find(rec.type);
-  // An unregistered type is refused here, though the page still draws it.
-  if (type == st.registered_craft_types.end() || !type->second.uses_crafting_grid) return;
+  // An unregistered type is refused here, though the page still draws it. The type is asked about
+  // before the width: a recipe made elsewhere is not to be called too wide.
+  if (type == st.registered_craft_types.end() || !type->second.uses_crafting_grid) {
+    w.chat_send(name, gettext("This recipe is not made in the craft grid."));
+    return;
+  }
+  if (rec.width > kGridSide) {
+    w.chat_send(name, gettext("This recipe is too wide for the craft grid."));
+    return;
+  }
   const int passes = pass_count(count_text);
   if (passes < 1) return;
   engine::Inventory* inv = player.get_inventory();
+  if (!inv) return;
   // The cell index below runs up to 8 without a check, so the grid must have nine slots.
-  if (!inv || inv->get_size("craft") < kGridSide * kGridSide) return;
+  if (inv->get_size("craft") < kGridSide * kGridSide) {
+    w.chat_send(name, gettext("Your craft grid is too small for the craft guide."));
+    return;
+  }
+  GridReport report;
 
   // Both lists change on copies and are written together.
   const engine::Registry& reg = w.registry();
@@ -132,8 +202,12 @@
         // A filled cell accepts only more of what it holds, even where the recipe asks for a
         // group, because a stack cannot mix items.
         if (!cell.empty()) {
+          // Asked before the count, so that a full stack of a wrong item (any tool) is reported.
+          if (group ? !in_groups(w, cell.name(), groups) : cell.name() != ingredient) {
+            report.in_way.insert(cell.name());
+            continue;
+          }
           if (cell.count() >= cell.stack_max(reg)) continue;
-          if (group ? !in_groups(w, cell.name(), groups) : cell.name() != ingredient) continue;
           wanted = cell.name();
         } else if (!group) {
           wanted = ingredient;
@@ -144,9 +218,16 @@
         });
         // A missing ingredient skips this cell alone; the others go on filling, so uneven stacks
         // or a partial recipe are possible.
-        if (slot == main.end()) continue;
+        if (slot == main.end()) {
+          // The first pass tells all: the main list only shrinks, so a cell empty now stays empty.
+          if (pass == 0 && cell.empty()) ++report.missing[ingredient];
+          continue;
+        }
         // An item that cannot join the cell's stack (other wear or metadata) stays.
-        if (cell.add(slot->peek(1), reg).empty()) slot->take(1);
+        if (cell.add(slot->peek(1), reg).empty()) {
+          slot->take(1);
+          ++report.moved;
+        }
       }
     }
   }
@@ -155,6 +236,7 @@
   // Runs after both lists are stored, so that the result is worked out from the new grid.
   engine::craft_predict(w, player);
   set_inventory_formspec(w, name, "craft");
+  tell_report(w, name, report);
 }
 
 // Acts on the first field with either prefix and then stops. It returns false even then, leaving
